The JPEG scanner tests settle an item's completeness mark in one way: the offer runs the whole-item check itself before it returns. `OfferSector` also lets its caller run that check later, and these tests never take that route, so a mark that came out wrong there would go unnoticed. Please cover it. Whole encoder output should be marked complete, and data broken off early but closed with an end marker should be marked cut, whoever runs the check. The checks should also give the right answers when several items are offered first and their scanners are already gone.

`Measure` calls `OfferSector(scanners, disk, sector, head)` with four arguments. `OfferSector` has a fifth parameter of type `EWholeCheck`, which defaults to `EWholeCheck::Now`, so the offer runs any pending whole-item check before it returns. With `EWholeCheck::Caller`, the check comes back in `SFoundItem::Check`, and `End` holds only what was measured until somebody runs that check. Nothing in `Measure` can ask for this second mode.

The gap matters most for a file whose scan data is broken off early and then closed with an end-of-image marker. Its structure closes, so the measured mark is probably `Complete`, and only a test of the whole data can turn that into `Cut`. If the check handed to the caller were missing or wrong, a test that always uses the default mode would still pass. A long scan is probably where the deferred mode is useful, because it lets the slow check run beside the sector walk.

The smallest useful step is to give `Measure` a trailing parameter for who runs the check, defaulting to `EWholeCheck::Now`. A call that passes two or three arguments then keeps its meaning. In the caller mode, `Measure` has to do the caller's part: run `Check` if there is one, and take the `End` of its answer. This has to happen before `disk.Close()`, because the check reads the source itself.

I put running the check into a small function, `RunLeftCheck`, because the new test needs the same step outside `Measure`. It does nothing when `Check` is null, which is legitimate: a scanner can decide the mark by itself and leave no check, and then `End` is already final. I don't assert that a check is always left, since that would pin how the JPEG scanner splits its work rather than what it answers. `Measure` calls the function only in the caller mode, so the default mode still tests exactly what the offer returned and can't be repaired afterwards by the helper.

Take the whole `baseline.jpg` at sector 9. Today the test runs one offer and expects the size to be `jpeg.size()` and the mark to be `EItemEnd::Complete`. With the loop over both modes it expects the same pair twice, the second time after `RunLeftCheck` has taken the check's answer. For the same file cut to three fifths of its bytes and closed with 0xFF 0xD9, the expected pair is the shortened file's size and `EItemEnd::Cut`, again in both modes. If the deferred check were lost and the measured mark were `Complete`, the first mode would pass and the second would fail.

Both existing tests keep their size and mark expectations, and their file names stay in the failure text. I add the numeric value of the mode to that text, because a failure in only one mode points at a different part of the code than a failure in both. The `EItemEnd` variable moves inside the inner loop, so each mode starts from `Unknown` and can't inherit the other mode's mark.

Looping over both modes isn't quite enough, because `Measure` runs the check while its own `CScannerSet` is still alive. `FWholeCheck` is a plain function pointer that takes the source, the start sector and the size, and it is meant to run apart from the scan. A check that quietly leaned on a scanner's state would still pass through `Measure`. A separate test therefore offers two items, lets the scanner set go out of scope, and only then runs the checks, the second item's first.

Using one whole and one broken file in that test matters, because their expected marks differ. If the checks mixed up their items or reused the last offer's state, at least one of the two marks would come out wrong. Calling `OfferSector` directly is right here, since `Measure` opens and closes its own disk for every call and can't keep two items pending. The disk stays open for the whole test, and the `CPhysicalDisk` destructor closes it.

I compute the second file's sector from the first file's length instead of hard-coding it, so the two can't overlap if the fixture changes. The formula is `9 + whole.size() / 512 + 2`. For an example length of 51300 bytes the division gives 100, so the first file ends inside sector 109 and the second starts at 111. `CImageBuilder::Put` enlarges the image when a piece runs past its end, so the 400-sector starting size is no limit.

The new test builds its broken file the same way as the existing cut test, including the loop that drops trailing 0xFF bytes so that no marker starts at the joint. Sharing those few lines would mean reshaping the existing test for little gain, so I accept the repetition. I leave `CutAt` alone: where the data stops being the file's own is a separate question from whether both modes agree on the mark, and the expected byte would have to be worked out from the fixture first.

@@ -7,16 +7,27 @@
 namespace ornavel::test {
 namespace {
 
+// Who may run the whole-item check; an item's size and mark must be the same either way.
+constexpr EWholeCheck kCheckRunners[] = {EWholeCheck::Now, EWholeCheck::Caller};
+
+// Runs the check an offer left to its caller, if it left one; the answer is the item's mark.
+void RunLeftCheck(const CStorageMedia& source, SFoundItem& item) {
+  if (item.Check) item.End = item.Check(source, item.StartSector, item.Size).End;
+}
+
 // Offers the sector at `sector` of the image to the JPEG type's scanners the way the scan run
-// does; 0 when nothing is found there. end, when given, gets the item's completeness mark.
-uint64_t Measure(const fs::path& image, uint64_t sector, EItemEnd* end = nullptr) {
+// does; 0 when nothing is found there. end, when given, gets the item's completeness mark, its
+// whole-item check run by the offer or, for EWholeCheck::Caller, here.
+uint64_t Measure(const fs::path& image, uint64_t sector, EItemEnd* end = nullptr,
+                 EWholeCheck check = EWholeCheck::Now) {
   CPhysicalDisk disk;
   EXPECT_TRUE(disk.Open(image.string(), ESourceKind::ImageFile));
   uint8_t head[512] = {};
   disk.ReadSectors(head, 512, sector);
   CScannerSet scanners;
   scanners.AddType(kJpgFormat);
-  const auto item = OfferSector(scanners, disk, sector, head);
+  auto item = OfferSector(scanners, disk, sector, head, check);
+  if (item && check == EWholeCheck::Caller) RunLeftCheck(disk, *item);
   disk.Close();
   if (end) *end = item ? item->End : EItemEnd::Unknown;
   return item ? item->Size : 0;
@@ -62,9 +73,12 @@
   for (const char* name : {"baseline.jpg", "progressive.jpg", "exif-thumb.jpg", "small.jpg"}) {
     const auto jpeg = Fixture(std::string("jpeg/") + name);
     CImageBuilder(400).Noise(0, 400, 7).Put(9, jpeg).Save(ImagePath());
-    EItemEnd end = EItemEnd::Unknown;
-    EXPECT_EQ(Measure(ImagePath(), 9, &end), jpeg.size()) << name;
-    EXPECT_EQ(end, EItemEnd::Complete) << name;
+    for (const EWholeCheck check : kCheckRunners) {
+      const int runner = static_cast<int>(check);
+      EItemEnd end = EItemEnd::Unknown;
+      EXPECT_EQ(Measure(ImagePath(), 9, &end, check), jpeg.size()) << name << ", " << runner;
+      EXPECT_EQ(end, EItemEnd::Complete) << name << ", " << runner;
+    }
   }
 }
 
@@ -78,10 +92,45 @@
       jpeg.pop_back();  // no marker may start at the joint
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
     CImageBuilder(400).Noise(0, 400, 7).Put(9, jpeg).Save(ImagePath());
-    EItemEnd end = EItemEnd::Unknown;
-    EXPECT_EQ(Measure(ImagePath(), 9, &end), jpeg.size()) << name;
-    EXPECT_EQ(end, EItemEnd::Cut) << name;
-  }
+    for (const EWholeCheck check : kCheckRunners) {
+      const int runner = static_cast<int>(check);
+      EItemEnd end = EItemEnd::Unknown;
+      EXPECT_EQ(Measure(ImagePath(), 9, &end, check), jpeg.size()) << name << ", " << runner;
+      EXPECT_EQ(end, EItemEnd::Cut) << name << ", " << runner;
+    }
+  }
+}
+
+TEST_F(JpgScanner, ChecksLeftToTheCallerAnswerOnceTheScannersAreGone) {
+  const auto whole = Fixture("jpeg/baseline.jpg");
+  auto broken = whole;
+  broken.resize(broken.size() * 3 / 5);
+  while (broken.back() == 0xFF)
+    broken.pop_back();  // no marker may start at the joint
+  broken.insert(broken.end(), {0xFF, 0xD9});
+  const uint64_t second = 9 + whole.size() / 512 + 2;  // clear of the first file's last sector
+  CImageBuilder(400).Noise(0, 400, 7).Put(9, whole).Put(second, broken).Save(ImagePath());
+  CPhysicalDisk disk;
+  ASSERT_TRUE(disk.Open(ImagePath().string(), ESourceKind::ImageFile));
+  std::vector<SFoundItem> found;
+  {
+    CScannerSet scanners;
+    scanners.AddType(kJpgFormat);
+    for (const uint64_t sector : {uint64_t{9}, second}) {
+      uint8_t head[512] = {};
+      ASSERT_TRUE(disk.ReadSectors(head, 512, sector));
+      const auto item = OfferSector(scanners, disk, sector, head, EWholeCheck::Caller);
+      ASSERT_TRUE(item.has_value()) << sector;
+      found.push_back(*item);
+    }
+  }
+  // The last item's check first: neither may lean on what was offered before it ran.
+  RunLeftCheck(disk, found[1]);
+  RunLeftCheck(disk, found[0]);
+  EXPECT_EQ(found[0].Size, whole.size());
+  EXPECT_EQ(found[0].End, EItemEnd::Complete);
+  EXPECT_EQ(found[1].Size, broken.size());
+  EXPECT_EQ(found[1].End, EItemEnd::Cut);
 }
 
 TEST_F(JpgScanner, FileOfAThousandBytesEndsAtItsLastByte) {
